On Windows, `leftover_pids` misses a process that holds the server's port at a watched IPv6 address when netstat prints that address with a numeric zone, as in `[::1%1]:3456` or `[::%1]:3456`. Such a listener can still take the window's requests to localhost or hold the port, yet its pid is left out and the process survives the port check. These lines should give their pid just as `[::1]:3456` and `[::]:3456` do. Other hosts, other ports and malformed zones must still be ignored, and results for addresses without a zone must not change.

`leftover_pids` decides whether a TCP line matters by comparing its second field, lowered to ASCII lower case, with the strings that `local_addresses` builds. Those strings are five fixed hosts, each joined to the port by a colon. For port 3456 the loopback entry is `[::1]:3456`, and the comparison is plain equality over the whole field. Any extra character in the field therefore makes the line count as somebody else's socket.

An IPv6 socket address also carries a scope id, which ties it to an interface. When that id is not zero, netstat prints it inside the brackets, as a percent sign followed by a decimal number. This is most familiar from link-local addresses, but nothing restricts the notation to them: a program that binds the loopback address with an explicit scope can appear as `[::1%1]`. It is probably an uncommon way to listen, but the result is still a listener on the loopback address.

Take the line `TCP [::1%1]:3456 [::]:0 LISTENING 4321` and port 3456. Today the second field is `[::1%1]:3456`, which equals none of the five strings, so the loop continues and the result is empty. The same line with `[::1]:3456` gives 4321. The two lines name the same address and port, and the only difference is a detail that the comment on the address list never mentions.

The consequence follows from that comment. A listener at one of these addresses takes the window's requests to localhost or keeps the server from binding. The Windows port check passes the captured listing to `leftover_pids`, so a pid missing from its result is a leftover process that the check does not kill. The findstr filter is not to blame, because `:3456` is still a substring of the zoned field and the line reaches the function.

The simplest idea is to add zoned spellings to the list, but the zone is an interface number that differs between machines, so no fixed set of strings covers it. Removing everything from a percent sign to the closing bracket in any field would be short, but it would also accept text that is not a zone. I prefer to take the field apart at its port, normalize just the host, and then compare the two parts separately.

The split is at the last colon, because an IPv6 host contains colons of its own. The text after it must equal the wanted port exactly, as a string of digits. That keeps `:34567` from matching port 3456, and it also keeps a spelling such as `:03456` from matching, as today. A field without any colon is simply not watched.

The host is then lowered with `ascii_lower`, as the whole field is now, and passed through `without_zone`. That helper touches only a host enclosed in brackets, and removes the percent sign and the number only when there is at least one character between the percent sign and the bracket and every one of them is an ASCII digit. For `[::1%1]` the percent sign is at index 4 and the closing bracket at index 6, so two characters are erased and `[::1]` remains. It is in the list, and the example line now gives 4321.

Malformed forms stay unmatched. `[::1%]` has an empty zone and `[::1%a]` has a letter, so both are returned unchanged and equal none of the watched hosts. A second percent sign is not a digit either, so `[::1%1%2]` is refused in the same way. An IPv4 host such as `127.0.0.1%1` has no brackets and is left alone. I want this strictness because a match here can end with a process being killed.

Dropping the zone does not widen the set of watched addresses. A link-local host with a zone loses the zone, but what remains is still not one of the five hosts, so its line is skipped. The wildcard `[::%1]` becomes `[::]`, and the mapped `[::ffff:127.0.0.1]` follows the same rule if it ever carries a number. I see no reason to treat the bracketed hosts differently from one another.

For fields without a zone, the new comparison is equivalent to the old one. Each old string is a host, a colon and the port, and the port contains no colon. A field therefore equals one of them exactly when the text before its last colon equals the host and the text after it equals the port. The checks on the protocol, the pid and repeated pids are untouched, and so is the order of the result.

The hosts no longer depend on the port, so they can be a constant array, `kWatchedHosts`, instead of a vector built on every call. The explanation of why these addresses matter belongs beside that array. The port is converted to code points once, before the loop. `parse_process_id` already has a digit test written inline, and the zone needs the same test, so I share one small `is_ascii_digit` between them; the set of pids it accepts is the same.

Two comments would otherwise become misleading. The description at the top says that a line counts when its local address is the port at a watched address, and it should say that the zone is not compared. The comment in `port_check_pipeline` promises an exact address match, which is no longer quite right once a zone is ignored. The command string that function returns stays as it is.

A test should pin `[::1%1]:3456` and `[::%1]:3456` giving their pid, and a zone of several digits such as `[::1%12]:3456` doing the same. It should also pin an empty result for `[::1%]:3456`, `[::1%a]:3456`, `[::1%1]:34567` and a zoned link-local address at the right port. One listing that has both `[::1]:3456` and `[::1%1]:3456` with the same pid should give that pid once, which shows that the zoned line passes through the same duplicate check.

@@ -2,8 +2,9 @@
  * Picks process ids out of the text printed by the port check pipeline, a netstat listing filtered
  * by findstr. The bytes are decoded to code points and split into lines, then into fields
  * separated by white space. A TCP line whose local address is the port at one of the watched
- * addresses gives its last field as a pid. Pids below kLowestKillablePid are dropped, and a
- * repeated pid is kept once, in first-seen order.
+ * addresses gives its last field as a pid; the numeric zone of an IPv6 address, as in "[::1%1]",
+ * is not compared. Pids below kLowestKillablePid are dropped, and a repeated pid is kept once, in
+ * first-seen order.
  */
 #include "lib/os/netstat_lines.h"
 
@@ -17,12 +18,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The hosts, as netstat writes them but without a zone, of the sockets that matter: a listener
+// there takes the window's requests to localhost:<port> or keeps the server from binding
+// 127.0.0.1:<port>.
+constexpr std::u32string_view kWatchedHosts[] = {
+    U"127.0.0.1", U"0.0.0.0", U"[::1]", U"[::]", U"[::ffff:127.0.0.1]",
+};
+
 bool is_white_space(char32_t c) {
   // The code points Unicode lists as white space, so fields also split on no-break and wide
   // spaces.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_ascii_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
 }
 
 // A field as ASCII lower case; other characters unchanged.
@@ -34,16 +46,31 @@
   return lower;
 }
 
-// The local addresses, as netstat writes them, of the sockets that matter: a listener there
-// takes the window's requests to localhost:<port> or keeps the server from binding
-// 127.0.0.1:<port>.
-std::vector<std::u32string> local_addresses(uint16_t port) {
-  std::vector<std::u32string> addresses;
-  for (const char* host : {"127.0.0.1", "0.0.0.0", "[::1]", "[::]", "[::ffff:127.0.0.1]"}) {
-    const std::string text = std::string(host) + ":" + std::to_string(port);
-    addresses.emplace_back(text.begin(), text.end());
+// A bracketed IPv6 host without its zone, the interface number netstat writes after a percent
+// sign: "[::1%1]" gives "[::1]". Any other host is returned unchanged, and so are "[::1%]" and
+// "[::1%a]", whose zone is not a number.
+std::u32string without_zone(std::u32string host) {
+  if (host.empty() || host.front() != U'[' || host.back() != U']') return host;
+  const size_t percent = host.find(U'%');
+  if (percent == std::u32string::npos) return host;
+  const size_t zone_start = percent + 1;
+  const size_t zone_end = host.size() - 1;  // the closing bracket
+  if (zone_start == zone_end) return host;
+  for (size_t i = zone_start; i < zone_end; ++i) {
+    if (!is_ascii_digit(host[i])) return host;
   }
-  return addresses;
+  host.erase(percent, zone_end - percent);
+  return host;
+}
+
+// True when a local address field is `port` at one of the watched hosts, with or without a zone.
+bool is_watched(std::u32string_view field, std::u32string_view port) {
+  // An IPv6 host has colons of its own, so the port starts after the last one.
+  const size_t colon = field.rfind(U':');
+  if (colon == std::u32string_view::npos || field.substr(colon + 1) != port) return false;
+  const std::u32string host = without_zone(ascii_lower(field.substr(0, colon)));
+  return std::find(std::begin(kWatchedHosts), std::end(kWatchedHosts), host) !=
+         std::end(kWatchedHosts);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
   if (field.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char32_t c : field) {
-    if (c < U'0' || c > U'9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + (c - U'0');
     // The check after each digit is done in 64 bits, so "4294967296" is rejected instead of
     // wrapping around.
@@ -101,22 +128,21 @@
 }
 
 std::string port_check_pipeline(uint16_t port) {
-  // findstr filters by substring only, so :80 also passes lines for :8080; leftover_pids applies
-  // the exact address match.
+  // findstr filters by substring only, so :80 also passes lines for :8080; leftover_pids compares
+  // the whole port and the host, leaving out an IPv6 zone.
   return "netstat -ano | findstr :" + std::to_string(port);
 }
 
 std::vector<uint32_t> leftover_pids(std::string_view netstat_output, uint16_t port) {
-  const std::vector<std::u32string> wanted_local = local_addresses(port);
+  // The port as it stands in a decoded field.
+  const std::string digits = std::to_string(port);
+  const std::u32string wanted_port(digits.begin(), digits.end());
   std::vector<uint32_t> pids;
   for (const auto& line : listing_lines(netstat_output)) {
     const auto fields = whitespace_fields(line);
     // Lines with fewer than two fields or with a protocol other than TCP are skipped.
     if (fields.size() < 2 || ascii_lower(fields[0]) != U"tcp") continue;
-    if (std::find(wanted_local.begin(), wanted_local.end(), ascii_lower(fields[1])) ==
-        wanted_local.end()) {
-      continue;
-    }
+    if (!is_watched(fields[1], wanted_port)) continue;
     // The pid is the last field; a line whose last field is not a number is skipped.
     const auto pid = parse_process_id(fields.back());
     if (!pid || *pid < kLowestKillablePid) continue;
